The new-disc dialog accepts any non-empty name and says nothing when the catalogue already holds a disc called the same. Volume labels repeat often, so users end up with several discs they cannot tell apart in lists. While the name is preset or typed, the dialog should say beside the name field that it is already taken: by which disc, or by how many. Letter case and surrounding blanks should not matter. It should also offer a one-click way to get a free, numbered variant. Sharing a name must stay allowed, so OK still works as today.

The only thing the dialog checks about a name today is whether it exists at all. `eNameChange` reads the text of `eName` and enables `btnOK` when that text is not empty. The name is usually preset from the volume's label in `EditNewDisc`, and labels are a poor source of distinct names: backup sets and home-made discs tend to carry the same one again and again.

The information needed to do better is within reach. The dialog has the `Catalogue` callback, which gives a `TCDCBase`, and its `Discs` hold a `Name` and a `Number` each. So the lookup belongs in `eNameChange`, the one function that runs on every change of the name.

Take a catalogue where disc 7 is named "BACKUP" and a new disc whose label is "Backup". Under the present lines `btnOK` becomes enabled and nothing else happens. With the new lines `btnOK` is enabled just the same, a label under the field reads "Disc 7 already has this name.", and a button beside it reads "Add a number". Pressing the button turns the name into "Backup (2)", after which the label and the button disappear.

I considered refusing the name, by keeping OK disabled or by asking a question on OK. Both would be wrong here. Nothing in the catalogue requires names to be unique, since a disc is identified by its number and check value, and a user may well want two discs with one name. The note therefore only informs, and the enabling of OK keeps its single condition.

Comparison needs some care, because catalogue names are stored bytes that are not always UTF-8. I compare what the user sees: each stored name goes through `ShowBytes`, then both sides are trimmed and case-folded. A disc stored in a Windows code page then matches the same name typed now. A name made only of blanks folds to an empty key and matches nothing, so it raises no note, while OK stays enabled for it as it is at present.

Unavailable discs are left out. The catalogue keeps such a disc with a `Name` that says it is unavailable, so this text is a status and not something the user chose. Counting it would produce a note about a name that nobody gave.

For the free name I strip an ending such as " (2)" first and then try 2, 3 and so on until no disc has the result. If disc 7 is "Backup" and disc 8 is "Backup (2)", typing "Backup (2)" leads to "Backup (3)" and not to "Backup (2) (2)". I strip numbers of one or two digits only, because a year is a real part of a name: "Photos (2019)" becomes "Photos (2019) (2)". The loop ends because the set of used names is finite. The number is formatted on its own and appended to the stem, so a percent sign in a disc name cannot be mistaken for a placeholder of `arg`.

The button puts the name in by selecting the whole text and calling `insert`, not by calling `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection can be undone, so a user who dislikes the number gets the old name back. The insertion also emits `textChanged`, so the note is worked out again without any extra call. I move the focus to `eName` first, because the button hides itself and should not be holding the focus at that moment.

`QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. A new one placed right after the name field in the focus order could become the button that Enter presses, and a user confirming the dialog from the name field would rename the disc instead. Turning auto-default off for this button prevents that.

The direct call to `eNameChange` in `EditNewDisc` matters more than before. The dialog is made once and reused, so two discs with the same label in a row set the same text twice, and `setText` with an equal text emits no `textChanged`. That is exactly the case where the first of the two has just joined the catalogue and the second needs the note. The direct call covers it, and I extend the comment there to say so, because otherwise the call looks redundant.

The label and the button are created in the constructor and looked up by object name when the note is refreshed. Member pointers would be the usual way here, but they would mean changing the class declaration for two widgets that no other part of the program needs. Both lookups go through the same two constants that name the widgets, so they cannot drift apart. Both widgets start hidden, and a row whose widgets are all hidden takes no room in the layout, so the dialog looks as it does now until a name is taken.

The texts are worded from the language file when it has the messages, and in English otherwise. I wrap that in a small template that also falls back to English when a translated format does not fit its arguments, since `GetMsgFormat` raises an error in that case and a note should not be able to break typing. Both widgets carry tag 128, which makes the form translation leave their texts alone. The button's text is set together with the note, so both follow the language in use at that moment.

The cost is one pass over the discs for every change of the name, with a text conversion for each disc. For catalogues of some thousands of discs that is probably not noticeable beside the redraw of the field, so I see no reason to keep an index that would have to follow changes to the catalogue. One point still has to be checked: when a known disc is scanned again, the dialog may probably open while the entry to be replaced is still in the catalogue. The note would then name that entry, which is true and blocks nothing.

A test can set `Catalogue` to a base with a few discs and put texts into `eName`. It should pin that a free name hides the label and the button, that a match in another letter case or with surrounding blanks shows them, and that one match gives the disc's number while two give the count. OK should be enabled in each of these cases. Clicking the button should give "Backup (2)", or "Backup (3)" when the former is taken. Running `EditNewDisc` twice with the same label, with a disc of that name added in between, should show the note the second time. With no `Catalogue` set, changing the name should work and show no note.

@@ -4,7 +4,9 @@
  * dialog through AddDiscPrompts().ExecDialog, and copies the choices back after OK. On OK,
  * frameBottombtnOKClick first adds a typed media type or author to the lists, so the chosen index
  * is final. A grey placeholder stands in for an empty description: placeholderShown_ records it,
- * and focus events on the description add or remove it.
+ * and focus events on the description add or remove it. While the name is one that discs of the
+ * catalogue already have, a note under it says so and a button offers a numbered name; the name
+ * is accepted all the same.
  */
 #include "acquisition/ui/AddDisc.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,75 @@
     return QIcon(pm);
 }
 
+// The object names of the note about a name in use and of the button beside it.
+constexpr char kNameNote[] = "lblNameUsed";
+constexpr char kNumberName[] = "btnNumberName";
+
+// Message key formatted with args; the English format when the language file has no such message
+// or its format does not fit.
+template <typename... Args>
+QString MsgOrEnglish(const char* key, const char* english, const Args&... args) {
+    if (GetMsg(key) != key) {
+        try {
+            return Q(GetMsgFormat(key, args...));
+        } catch (const std::exception&) {
+            // The English format below takes its place.
+        }
+    }
+    return Q(Format(english, args...));
+}
+
+// What two disc names are compared by: letter case and blanks around the name do not count.
+QString NameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The numbers of the discs shown under this name. An unavailable disc is left out: its Name is a
+// remark about its state.
+std::vector<std::int32_t> DiscsNamed(const TCDCBase& base, const QString& name) {
+    std::vector<std::int32_t> numbers;
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return numbers;
+    for (const auto& disc : base.Discs)
+        if (disc->Unavailable.empty() && NameKey(ShowBytes(disc->Name)) == key)
+            numbers.push_back(disc->Number);
+    return numbers;
+}
+
+// The name with the first number from 2 on that no disc has: "Backup" gives "Backup (2)". A
+// number of one or two digits already there is replaced; a longer one (a year) is kept.
+QString FreeDiscName(const TCDCBase& base, const QString& name) {
+    static const QRegularExpression number(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QSet<QString> used;
+    for (const auto& disc : base.Discs)
+        used.insert(NameKey(ShowBytes(disc->Name)));
+    QString stem = name.trimmed();
+    stem.remove(number);
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n);
+        if (!used.contains(NameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Shows the note and its button for the discs that have the name, in the language of now; hides
+// both when there are none.
+void ShowNameNote(const QWidget& dialog, const std::vector<std::int32_t>& numbers) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNameNote));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kNumberName));
+    if (!numbers.empty()) {
+        note->setText(numbers.size() == 1
+                          ? MsgOrEnglish("ad.name_used", "Disc %d already has this name.",
+                                         numbers.front())
+                          : MsgOrEnglish("ad.name_used_many", "%d discs already have this name.",
+                                         static_cast<int>(numbers.size())));
+        button->setText(MsgOrEnglish("ad.number_name", "Add a number"));
+    }
+    note->setVisible(!numbers.empty());
+    button->setVisible(!numbers.empty());
+}
+
 } // namespace
 
 TfrmAddDisc::TfrmAddDisc(QWidget* parent)
@@ -75,6 +148,15 @@
     lblbDiscName = label("lblbDiscName", tr("Disc name"));
     eName = new QLineEdit(this);
     eName->setObjectName(QStringLiteral("eName"));
+    auto* nameNote = label(kNameNote, QString());
+    SetComponentTag(nameNote, 128); // set by ShowNameNote
+    nameNote->setWordWrap(true);
+    nameNote->hide();
+    auto* numberName = new QPushButton(this);
+    numberName->setObjectName(QString::fromLatin1(kNumberName));
+    SetComponentTag(numberName, 128);  // set by ShowNameNote
+    numberName->setAutoDefault(false); // Enter in the name field must not press it
+    numberName->hide();
     lblAuth_Publ = label("lblAuth_Publ", tr("Author/Publisher"));
     eAuthor = new QComboBox(this);
     eAuthor->setObjectName(QStringLiteral("eAuthor"));
@@ -83,6 +165,10 @@
     SetComponentTag(eAuthor, 128); // its list is the user's authors
     layout->addWidget(lblbDiscName);
     layout->addWidget(eName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameNote, 1);
+    nameRow->addWidget(numberName);
+    layout->addLayout(nameRow);
     layout->addWidget(lblAuth_Publ);
     layout->addWidget(eAuthor);
 
@@ -148,6 +234,16 @@
     connect(frameBottom->btnCancel, &QPushButton::clicked, this,
             &TfrmAddDisc::frameBottombtnCancelClick);
     connect(eName, &QLineEdit::textChanged, this, &TfrmAddDisc::eNameChange);
+    connect(numberName, &QPushButton::clicked, this, [this] {
+        const TCDCBase* base = Catalogue ? Catalogue() : nullptr;
+        if (!base)
+            return;
+        const QString name = FreeDiscName(*base, eName->text());
+        // Inserted over the selection and not set, so that undo brings the old name back.
+        eName->setFocus();
+        eName->selectAll();
+        eName->insert(name);
+    });
     connect(btnMaximize, &QPushButton::clicked, this, &TfrmAddDisc::btnMaximizeClick);
     connect(btnAddMediaType, &QToolButton::clicked, this, &TfrmAddDisc::btnAddMediaTypeClick);
     resize(420, 460);
@@ -219,7 +315,11 @@
 }
 
 void TfrmAddDisc::eNameChange() {
-    frameBottom->btnOK->setEnabled(!eName->text().isEmpty());
+    const QString name = eName->text();
+    frameBottom->btnOK->setEnabled(!name.isEmpty());
+    // The note only informs: discs may share a name, so OK does not depend on it.
+    const TCDCBase* base = Catalogue ? Catalogue() : nullptr;
+    ShowNameNote(*this, base ? DiscsNamed(*base, name) : std::vector<std::int32_t>());
 }
 
 void TfrmAddDisc::mDiscDescrEnter() {
@@ -290,7 +390,9 @@
 bool TfrmAddDisc::EditNewDisc(NewDiscFields& fields) {
     // The volume's label as the name: it keeps its bytes unless edited.
     const QString shownName = ShowBytes(fields.Name);
-    // eNameChange is called directly so OK's enabled state follows the preset name at once.
+    // eNameChange is called directly so OK's enabled state and the note about a name in use
+    // follow the preset name at once: the same name as last time emits no textChanged, though
+    // the catalogue may have got a disc of that name since.
     eName->setText(shownName);
     eNameChange();
     // Every new disc starts without a description (the hint in the language of now).
